The tests check EvaluateDu and EvaluateDv on curved patches against finite differences of Evaluate, within 1e-6. That reference is itself approximate and depends on the code under test. Add coverage that compares both tangents with exact derivatives computed independently in the test, to a much tighter tolerance, on a patch curved in both directions and including its edges and corners, where neighbouring patches meet.

The present check on curved patches builds its reference values from Evaluate itself: du is the difference of two Evaluate calls at u + h and u - h, divided by 2 * h, and dv is the same along v. EvaluateDu and EvaluateDv must then match within 1e-6. This has two weaknesses. The reference carries truncation and rounding error, which forces the loose tolerance. It also comes from the same class, so it only shows that the tangents agree with Evaluate, not that they are right in their own terms.

Two examples show the difference. If EvaluateDu were wrong by 5e-7 at some point and the difference quotient were essentially exact, the present expectation would accept it, while a tolerance of 1e-10 rejects it. If u and v were swapped consistently in Evaluate and in both tangents, the difference quotients would be swapped too and would still agree, so catching the mistake would be left to other checks. A reference that never calls Evaluate has neither problem.

A Bezier patch has a simple exact tangent: the double sum of Bernstein weights times control values, with the weight in one direction replaced by its derivative. Bernstein already supplies the plain weights, so I only need their derivatives, written out by hand in a small function beside it. I prefer this to tightening the finite difference tolerance, because a smaller tolerance would soon run into the rounding error of the quotient. I also keep the finite difference check, since it ties the tangents to Evaluate in a way the new sums do not.

The choice of geometry matters. Distinct() is linear in i, so its derivative along u would be the same at every u and a mistake in the u terms could go unnoticed. I therefore use a patch with cubic terms in both i and j plus a mixed term. The samples include 0 and 1 in both directions, so the edges and all four corners are covered. At a corner only two control values matter for each tangent. At (0, 0), G(0, 0) is 0 and G(1, 0) is 0.5, so the tangent along u must be 3 times 0.5, which is 1.5; G(0, 1) is -0.25, so the tangent along v must be -0.75. At (1, 1), G(3, 3) is 12.15 and G(2, 3) is -0.35, which gives 37.5 along u.

For the tolerance I take 1e-10 rather than something closer to machine precision. The control values reach about 15, and the matrix form described in the header multiplies them by basis coefficients of up to 6 in size before terms cancel, so a little rounding is expected. The bound leaves room for that and is still ten thousand times tighter than 1e-6. Each expectation prints u and v, so a failure shows where on the patch it happened. Only the tests change, and the existing expectations stay as they are.

@@ -21,6 +21,18 @@
     case 1: return 3 * t * s * s;
     case 2: return 3 * t * t * s;
     default: return t * t * t;
+  }
+}
+
+// The derivatives of the four weights; at t = 0 they are -3, 3, 0 and 0, at t = 1 they are 0, 0, -3
+// and 3, and they sum to 0 for every t.
+double BernsteinDerivative(int r, double t) {
+  const double s = 1 - t;
+  switch (r) {
+    case 0: return -3 * s * s;
+    case 1: return 3 * s * s - 6 * t * s;
+    case 2: return 6 * t * s - 3 * t * t;
+    default: return 3 * t * t;
   }
 }
 
@@ -138,6 +150,30 @@
   }
 }
 
+// The exact tangents, edges and corners included: the Bernstein sum with the weight of one
+// direction replaced by its derivative.
+TEST(BezierBasis, TangentsAreTheBernsteinDerivativeSums) {
+  // Curved along i and j; Distinct() is linear in i, so its Du would not depend on u.
+  Matrix4x4<double> G;
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) G(i, j) = 0.5 * i * i * i - 0.25 * j * j * j + 0.2 * i * i * j;
+  }
+  for (double u : {0.0, 0.2, 0.5, 1.0}) {
+    for (double v : {0.0, 0.3, 0.7, 1.0}) {
+      double du = 0;
+      double dv = 0;
+      for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+          du += BernsteinDerivative(r, u) * Bernstein(c, v) * G(r, c);
+          dv += Bernstein(r, u) * BernsteinDerivative(c, v) * G(r, c);
+        }
+      }
+      EXPECT_NEAR(BezierBasis::EvaluateDu(G, u, v), du, 1e-10) << u << " " << v;
+      EXPECT_NEAR(BezierBasis::EvaluateDv(G, u, v), dv, 1e-10) << u << " " << v;
+    }
+  }
+}
+
 TEST(BezierBasis, GeometryOfAnotherShapeThrows) {
   // One row too few here, one column too many in the Dv case.
   const Matrix<double> G(3, 4);
